While this PC serves SNTP to the LAN, its replies can call the clock synchronised for weeks after the last good query, provided that the last check was good, even though the error bound in the same reply keeps growing. The same happens when the upstream is at stratum 15, which puts this PC at stratum 16, the value for no reference. Standard NTP clients treat such replies as invalid. Replies should stop claiming synchronisation once half the root delay plus the root dispersion reaches 16 seconds, or once the stratum reaches 16. The other reply fields should stay as they are.

GetSntpReference builds a reply's statement about this PC's clock from two sources. The upstream of the last good query gives the stratum, the root delay and the root dispersion, and the dispersion grows with the elapsed time at DRIFT_PPM. The status of the last check gives Synchronised: TimeLastOK must start with '1', TimeLastQuality must be at most QUALITY_CLOSE, and ExtraAdjustmentSeconds must be zero. None of these three conditions looks at the numbers computed just above them, so the age of the measurement never affects Synchronised.

A failed check probably clears TimeLastOK, and then the claim ends by itself. The gap is a PC that makes no further check, for example because updates are not scheduled or the interval is very long. Its last check stays good indefinitely, so the reply says that the clock is synchronised while its own RootDispersion says that the clock may be many seconds off. The stratum has a similar contradiction: it is upstream.Stratum + 1, so an upstream at 15 yields 16, which equals SNTP_STRATUM_NONE, and Synchronised can still be true.

The limit I want is the one NTP itself applies to a received header: a server is unusable when half its root delay plus its root dispersion is 16 seconds or more, or when its stratum is 16. With the same rule here, this PC withdraws its claim at the point where a careful client would refuse the reply anyway. Simple SNTP clients that look only at the leap indicator then get the same protection. A tighter limit, such as one second, would drop servers that are checked only once a day, because 15 millionths of a day is already about 1.3 seconds.

A fixed maximum age since the last query would be simpler, but it would ignore what the upstream says about its own error. An upstream that already reports 10 seconds of dispersion leaves much less room than one that reports almost none. The finished RootDelay and RootDispersion already combine the upstream's values, our round trip and the drift, so I test those two. Our round trip counts in both fields, which makes the sum slightly cautious. For ordinary delays of milliseconds, that hardly matters against 16 seconds.

Take an upstream at stratum 2 with negligible delay and dispersion of its own, and a last check that was good. After one day, elapsedms is 86400000 and the dispersion is 84934 units of 1/65536 second, about 1.3 seconds; Synchronised is true under both the present and the new rule. After 13 days, elapsedms is 1123200000 and the dispersion is 1104150 units, about 16.8 seconds. The present code still sets Synchronised to true. The new rule compares 1104150 with 1048576, which is 16 seconds in the same format, and sets it to false. For such an upstream the claim ends after a little more than 12 days.

The sum needs care because both fields can be saturated at 0xFFFFFFFF. A plain 32-bit addition could wrap to a small value and make a very poor reference look good, so I use add_saturated for it. Only Synchronised changes. Stratum, ReferenceId, ReferenceTime, RootDelay and RootDispersion keep the values they have today, just as they do when a failed check makes Synchronised false. A client can therefore still see how old and how uncertain the reference is.

No timer or stored state is needed. The responder asks for the reference once for every reply, so the claim ends with the first reply after the limit is reached. It returns when a new good query records a fresh upstream, provided the status conditions also hold. The comment on GetSntpReference in the engine's header lists the conditions for being synchronised and will want a mention of this limit later.

Tests should use a clock whose tick count they control. One should find Synchronised true one day after a good query and false after 13 days, with RootDispersion still growing in both. Another should give a sum just below 1048576 and one exactly at it, since the limit itself already counts as too large. An upstream at stratum 14 should still allow the claim, and one at stratum 15 should not. A saturated RootDispersion together with a large RootDelay should give false, which guards against wrapping.

@@ -1,6 +1,8 @@
 // The SNTP server of a LAN server, as the engine runs it: on while this PC serves
 // the LAN and LanSntpServer is set, and what its replies say of this PC's clock,
-// from the upstream of the last good query and the status of the last check.
+// from the upstream of the last good query and the status of the last check. Once the
+// error bound has grown too large since that query, the clock no longer counts as
+// synchronised, however good the last check was.
 #include "appengine.h"
 
 #include "kelvo.h"
@@ -12,6 +14,10 @@
 // How fast an unchecked clock may wander from its reference, in millionths: what NTP
 // assumes of any clock.
 const unsigned long long DRIFT_PPM = 15;
+
+// The error bound, in 16.16 seconds, from which on a clock is not called synchronised:
+// 16 seconds, where NTP clients take a server's reply for invalid.
+const uint32_t SYNC_ERROR_LIMIT = 16u << 16;
 
 // 16.16 seconds of a non-negative NTPTIME, saturated.
 static uint32_t short_of(const NTPTIME& value)
@@ -25,6 +31,21 @@
 {
     unsigned long long sum = a + b;
     return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+}
+
+// How far the clock that reference describes may be from the true time, in 16.16
+// seconds, as a client reckons it: half the root delay and the root dispersion.
+static uint32_t error_bound(const SNTPREFERENCE& reference)
+{
+    return add_saturated(reference.RootDispersion, reference.RootDelay / 2);
+}
+
+// Whether a client could use reference at all: its stratum is a real one and its error
+// bound below the limit.
+static bool is_usable(const SNTPREFERENCE& reference)
+{
+    if (reference.Stratum >= SNTP_STRATUM_NONE) return false;
+    return error_bound(reference) < SYNC_ERROR_LIMIT;
 }
 
 bool APPENGINE::UpdateSntpServer()
@@ -66,6 +87,7 @@
     SNTPUPSTREAM upstream = GetUpstream();
     // Before this run's first good query the PC knows nothing of its clock.
     if (!upstream.Known) return reference;
+    // One step below the upstream; below stratum 15 there is no usable one left.
     reference.Stratum = upstream.Stratum + 1;
     reference.ReferenceId = upstream.Address;
     reference.ReferenceTime = upstream.Time;
@@ -78,8 +100,11 @@
                                              short_of(upstream.Delay) / 2 +
                                                  elapsedms * 65536 * DRIFT_PPM / 1000000000);
     STRING lastok = GetSetting(KEY::TimeLastOK);
-    reference.Synchronised = lastok.Length() > 0 && lastok.Text()[0] == '1' &&
-                             GetSettingInt(KEY::TimeLastQuality) <= QUALITY_CLOSE &&
-                             ExtraAdjustmentSeconds() == 0;
+    bool checkedgood = lastok.Length() > 0 && lastok.Text()[0] == '1' &&
+                       GetSettingInt(KEY::TimeLastQuality) <= QUALITY_CLOSE &&
+                       ExtraAdjustmentSeconds() == 0;
+    // The last check tells what the clock was worth then; without another one its
+    // result stays good for ever, so the error bound must still be acceptable now.
+    reference.Synchronised = checkedgood && is_usable(reference);
     return reference;
 }
